RunGated answers a worker that throws with code 13 and an error line, but an exception from the optional probe leaves RunGated with no return code. We want a throwing probe to be answered with 13 as well, with an error line that tells it apart from a worker fault. Handlers then get a code whichever of the two fails. Worker results and messages stay as they are.

RunGated calls the probe directly in the initialiser of `code`, outside any exception handling. Only the worker, together with the `workerFault` hook before it, runs inside a try block that logs the exception and sets `code` to 13. The probe is a `std::function<int()>` supplied by the handler, so it can throw as easily as the worker can. When it does, the exception passes straight out of RunGated. The locks are still released, because `held` gives them back in its destructor, so the daemon does not stay busy. What is lost is the answer: the caller receives an exception where it expects an int. Whether something further up catches it still has to be checked, but the gate should not depend on that.

The smallest step would be a second try block around the probe, but it would repeat both catch clauses and the literal 13. I prefer to move the existing handling into one helper, `RunGuarded`, which takes a name for the log line and the callable to run. The worker passes `rules.bannerWord` unchanged, so its messages keep their exact text. The probe passes the banner word followed by " probe", so the log shows which of the two failed. I also decide against one large try around everything after the locks. It would cover the tray start too, and that function's contract says its outcome never changes the answer, so turning a tray exception into 13 would be wrong.

Take a banner word of "INSTALL" and a probe that throws `std::runtime_error("disk gone")`. At present RunGated returns nothing and the `runtime_error` reaches the caller. With the helper, the error line reads "[FunctionalCore] INSTALL probe ended by an exception: disk gone" and `code` becomes 13. The existing `code != 0` branch then releases the locks and skips the tray, the version check and the worker, just as for a code that the probe returns itself. A worker that executes `throw 5` gives 13 and the "exception of unknown type" message both before and after.

A probe that returns normally is unaffected: 0 still goes on to the tray and version check, and a value such as 7 is still the answer. An absent probe still yields 0 without calling the helper. The fault hook has to stay inside the guarded callable, ahead of `worker()`, because the fault test program relies on a throwing hook being handled like a throwing worker. The comment there speaks of "the try", so it has to name the guard instead.

A test should pass a probe that throws a `std::exception` and one that throws an int, and expect 13 from both. It should also check that the worker is not called and that the gate's locks are free afterwards. The present expectations of 13 for throwing workers already pin the other half and should hold unchanged.

@@ -24,6 +24,19 @@
 WorkerFault workerFault;
 
 std::string BoolText(bool flag) { return flag ? "true" : "false"; }
+
+// Runs one step of a gated call and returns its code. A step that throws is logged under
+// `stepName` and answered with 13, the code of an internal fault.
+int RunGuarded(const std::string& stepName, const std::function<int()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    Logger::Error("[FunctionalCore] " + stepName + " ended by an exception: " + error.what());
+  } catch (...) {
+    Logger::Error("[FunctionalCore] " + stepName + " ended by an exception of unknown type");
+  }
+  return 13;
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
   if (!TryBegin(rules.busy, rules.locks, held)) return 100;
 
   // A nonzero probe code becomes the answer, and tray, version check and worker are all skipped.
-  int code = probe ? probe() : 0;
+  // A probe that throws counts as one that returned 13.
+  int code = probe ? RunGuarded(rules.bannerWord + " probe", probe) : 0;
   if (code != 0) {
     held.ReleaseAll();
   } else {
@@ -84,18 +98,12 @@
     } else {
       // A worker that throws must not leave the daemon busy until restart:
       // the locks go with `held`, and the call answers as an internal fault.
-      try {
-        // Called inside the try, so a fault that throws takes the same path to code 13 as a
+      code = RunGuarded(rules.bannerWord, [&] {
+        // Called inside the guard, so a fault that throws takes the same path to code 13 as a
         // throwing worker.
         if (workerFault) workerFault(rules.bannerWord);
-        code = worker();
-      } catch (const std::exception& error) {
-        Logger::Error("[FunctionalCore] " + rules.bannerWord + " ended by an exception: " + error.what());
-        code = 13;
-      } catch (...) {
-        Logger::Error("[FunctionalCore] " + rules.bannerWord + " ended by an exception of unknown type");
-        code = 13;
-      }
+        return worker();
+      });
     }
     held.ReleaseAll();
   }
